Only the message loop timer is checked for being deleted on another thread while its own tick is running. The thread timer and the bare KTimer promise the same, and a mistake there means a call on freed memory.

Please extend the timer tests to cover these deletions:
- either of those two timers during its own listener call
- one timer by the tick of another that is due at the same time, for both timer kinds
- a timer by its listener in the middle of work()
- a stopped timer while the manager is busy
- a message loop before its timers

The existing checks must stay.

The most dangerous moment in a timer's life is its deletion, because another thread may be about to call its listener or may already be inside that call. The headers make definite promises about this. Once a TThreadTimer has been deleted from another thread, no call of its listener is running or follows, and deleting a started KTimer returns only after the manager has dropped it. I want the tests to hold the implementations to those promises wherever a deletion can collide with a call.

The test that already does this properly is DeletingATimerOnAnotherThreadWaitsForItsRunningTick. Its tick sets inTick, waits for deleterWaiting, sleeps another 50 ms and sets tickDone. The deleter copies tickDone into doneWhenDeleted immediately after delete. A delete that returns too early leaves 0 there, and a correct one leaves 1. The handshake is good, but it consists of local variables and two lambdas written for a TestLoopTimer, so it checks only the test's own loop and not the timers that ship in the foundation.

Copying those lambdas into two more tests would work, but the order of the flags is the subtle part and I don't want three versions of it. I move the handshake into a small struct, DeletionDuringCall, with one method for the listener's side and one for the deleter's side. The loop test then uses it and keeps its three expectations: the loop sees the deletion finish, the value is 1, and the listener was called once.

One detail has to differ from the present lambda, which holds every tick. That is harmless for the loop, which does not catch up missed ticks. A repeating KTimer makes up every missed interval, so with a 1 ms interval and a 50 ms hold each call would create about fifty more that are owed, and each of those would be held as well. The shared version therefore holds only the first call, and an atomic exchange on inCall decides which call that is. The loop test loses nothing, because it still expects exactly one call.

The loop test needs a separate deleter thread, since the tick runs on the thread that pumps the loop. For the thread timer and the bare KTimer the call arrives on the manager's thread, so the test's own thread can be the deleter. This also removes a hazard: the deletion can begin only after SetEnabled or start has returned, so the timer is never destroyed while another thread is still inside one of its methods.

For these two timers I do not expect exactly one call. A repeating timer may legitimately make up a few missed intervals between the end of the held call and the moment the manager lets go of it. What must hold is that the count stops once delete has returned. I read it then, wait 50 ms for the thread timer or 30 ms for the KTimer, and compare. At intervals of 1 ms and 5 ms, a surviving timer has ample time to show itself.

The bare KTimer gets four cases, one-shot and repeating, each held for 50 ms and for 800 ms. The comment on the neighbouring deletion test mentions the destructor's 500 polls, and that test uses 800 ms to outlast them. The same fallback matters when the busy listener belongs to the deleted timer itself, since the manager may go back to the timer after the call. I also compare the manager's timer count with its value before the timer was made, because returning from delete means the timer has been dropped.

DeleteReturnsOnlyAfterTheManagerDroppedTheTimer has a gap of its own. It runs with holds of 150 and 800 ms, and its target is always still started when it is deleted. A stopped timer leaves the list only at the manager's next pass, so while the blocker's listener runs, a stopped target is probably still listed. An implementation that looked only at the started flag would return from delete at once and leave a dangling entry. I turn the two holds into four cases, with and without a stop() just before the delete, and the expectation that ended is 1 applies to all of them.

The next situation is a listener that deletes a different timer which is itself due. The driver may already have decided to tick that one. To arrange this reliably for both kinds, I let two timers each delete the other, so whichever ticks first wins and the loser must never tick. They cannot be enabled directly from the test thread, because the first could tick and delete the second while the test is still enabling it. A third timer's tick enables both instead and then sleeps 10 ms, twice their 5 ms interval, so both are overdue when the driver gets control back.

The expected result does not depend on which of the pair wins. One of the two pointers is null, the listener belonging to it has zero calls, and the other has at least one. The survivor keeps ticking for a further 50 ms, and its hook then deletes a null pointer, which does nothing. I use EXPECT rather than ASSERT for the wait, so the timers are still cleaned up if it fails.

The direct use of work() deserves a case as well, since its contract says that it returns 0 when the listener deleted the timer. Take a repeating timer with interval 10, and call work() at 35 ms past its due time. The firings at offsets 0, 10, 20 and 30 are all owed. If the listener deletes the timer in its third call, at offset 20, work() must return 0 after three calls, and the fourth must not happen on freed memory. The test runs that case, deletion in the first call, and a one-shot timer.

The last order to pin down is a message loop that goes away before its timers. TestMessageLoop says that it detaches the remaining ones, which then never tick. I let one timer tick at least once and leave a second disabled, then delete the loop and pump a different loop on the same thread for 20 ms. That loop must run nothing, both counts must stay put, and deleting the two timers afterwards must be safe. Most of the value here lies in that final deletion, particularly under a memory checker.

I considered a stress test that creates and deletes fast timers in a tight loop. It would reach these windows only by luck, and a failure would say little about which promise was broken. The handshake puts the deletion inside the call and produces a number that can be checked, so I prefer it even though the long holds cost time. The four KTimer cases hold for 1700 ms in total, and the extended manager test goes from 950 to 1900 ms.

All of this rests on the documented contracts, and no production code changes. If one of the new cases fails, that would be a real fault in a destructor or in the manager's pass. The comment at the top of the test file also gets a sentence about the deletion tests, because their technique differs from both the hand-made times and the plain waits it describes today.

@@ -5,7 +5,8 @@
  * and counting listeners record the ticks and run a hook that a test supplies. Scheduling rules
  * are checked without waiting, by calling work() with made-up times; the remaining tests use real
  * time with generous limits. Listeners may be called on another thread, so results cross over in
- * atomics or are read after a join.
+ * atomics or are read after a join. Tests of a deletion that meets a running call hold that call
+ * until the deleter has announced itself, so they do not depend on lucky timing.
  */
 #include "KTime.h"
 #include "KTimer.h"
@@ -92,6 +93,40 @@
          [](const std::function<bool()>& pred, int ms) { return waitUntil(pred, ms); }},
     };
 }
+
+// A deletion that meets a running listener call. The two threads go in a fixed order: the call
+// reports that it runs, the deleter announces itself and enters delete, and the call goes on for
+// another holdMs before it sets callDone. A delete that did not wait would read callDone as 0.
+struct DeletionDuringCall
+{
+    std::atomic<int> inCall{0}, deleterWaiting{0}, callDone{0};
+    // -1 until delete has returned. After that 1 if the held call had finished by then, and 0 if
+    // delete came back too early.
+    std::atomic<int> doneWhenDeleted{-1};
+
+    // For the listener. Later calls return at once: a KTimer makes up the intervals missed during
+    // the hold, and holding those calls too would pile up ever more of them.
+    void holdFirstCall(int holdMs)
+    {
+        if (inCall.exchange(1))
+            return;
+        waitUntil([&] { return deleterWaiting.load() != 0; });
+        sleepMillis(holdMs); // the deleter is inside delete by now
+        callDone = 1;
+    }
+
+    // For the deleting thread, which must not be the one that runs the listener.
+    template <typename Timer>
+    void deleteDuringCall(Timer* timer)
+    {
+        waitUntil([&] { return inCall.load() != 0; });
+        deleterWaiting = 1;
+        delete timer;
+        // Read immediately after delete, since the moment of its return is what the tests are
+        // about.
+        doneWhenDeleted = callDone.load();
+    }
+};
 
 // As a predicate for runUntil this makes a pause of fixed length during which ticks can still
 // arrive, so a test can show that none do.
@@ -371,6 +406,66 @@
         kind.runUntil(never, 50);
         EXPECT_EQ(1, deleting.calls.load());
     }
+}
+
+// Two timers are due at the same time and each deletes the other: the one that ticks first wins,
+// and the other must not tick any more, although its tick was due already.
+TEST(TimerTTimer, ListenerMayDeleteAnotherTimerThatIsDue)
+{
+    TestMessageLoop loop;
+    for (const TimerKind& kind : timerKinds(loop))
+    {
+        SCOPED_TRACE(kind.name);
+        TestTimerFactoryScope scope(kind.factory);
+        TickCounter listeners[2];
+        std::atomic<TTimer*> timers[2] = {{nullptr}, {nullptr}};
+        for (int i = 0; i < 2; ++i)
+        {
+            timers[i] = CreateTimer(&listeners[i], "pair");
+            timers[i].load()->SetInterval(5);
+            listeners[i].onTick = [&, i] { delete timers[1 - i].exchange(nullptr); };
+        }
+        // The pair is enabled inside a tick, so that neither can tick (and delete the other)
+        // before both are enabled. The sleep makes both overdue when this tick ends.
+        TickCounter starting;
+        std::unique_ptr<TTimer> starter(CreateTimer(&starting, "starter"));
+        starting.onTick = [&]
+        {
+            starter->SetEnabled(0);
+            for (auto& t : timers)
+                t.load()->SetEnabled(1);
+            sleepMillis(10);
+        };
+        starter->SetInterval(1);
+        starter->SetEnabled(1);
+        EXPECT_TRUE(kind.runUntil([&] { return !timers[0].load() || !timers[1].load(); },
+                                  kPatienceMs));
+        // The survivor ticks on during the pause; its hook then deletes null, which does nothing.
+        kind.runUntil(never, 50);
+        const int deleted = timers[0].load() ? 1 : 0;
+        EXPECT_EQ(nullptr, timers[deleted].load());
+        EXPECT_EQ(0, listeners[deleted].calls.load());
+        EXPECT_GE(listeners[1 - deleted].calls.load(), 1);
+        for (auto& t : timers)
+            delete t.exchange(nullptr);
+    }
+}
+
+TEST(TimerTTimer, DeletingAThreadTimerOnAnotherThreadWaitsForItsRunningTick)
+{
+    TickCounter listener;
+    DeletionDuringCall race;
+    listener.onTick = [&] { race.holdFirstCall(50); };
+    auto* t = new TThreadTimer(&listener, "t");
+    t->SetInterval(1);
+    t->SetEnabled(1);
+    // The tick runs on the manager's thread, so this thread can be the deleter.
+    race.deleteDuringCall(t);
+    const int calls = listener.calls;
+    EXPECT_EQ(1, race.doneWhenDeleted.load());
+    // Missed intervals may have been made up before the deletion, but no call may follow it.
+    sleepMillis(50);
+    EXPECT_EQ(calls, listener.calls.load());
 }
 
 // Enabling, retiming and deleting from the listener and from another thread at once: the lock
@@ -490,37 +585,39 @@
     TestMessageLoop loop;
     TickCounter listener;
     auto* t = new TestLoopTimer(&loop, &listener, "t");
-    // doneWhenDeleted stays -1 until delete has returned. After that it holds 1 if the tick had
-    // finished by then, and 0 if delete came back too early.
-    std::atomic<int> inTick{0}, deleterWaiting{0}, tickDone{0}, doneWhenDeleted{-1};
-    // The two threads meet in a fixed order: the tick reports that it runs, the deleter announces
-    // itself and enters delete, and the tick goes on for another 50 ms before it sets tickDone. A
-    // delete that did not wait would read tickDone as 0.
-    listener.onTick = [&]
-    {
-        inTick = 1;
-        waitUntil([&] { return deleterWaiting.load() != 0; });
-        sleepMillis(50); // the deleter is inside delete by now
-        tickDone = 1;
-    };
-    std::thread deleter(
-        [&]
-        {
-            waitUntil([&] { return inTick.load() != 0; });
-            deleterWaiting = 1;
-            delete t;
-            // Read immediately after delete, since the moment of its return is what the test is
-            // about.
-            doneWhenDeleted = tickDone.load();
-        });
+    DeletionDuringCall race;
+    listener.onTick = [&] { race.holdFirstCall(50); };
+    std::thread deleter([&] { race.deleteDuringCall(t); });
     t->SetInterval(1);
     t->SetEnabled(1);
     // The tick runs inside this call, as the loop is pumped on the test's thread. Joining the
     // deleter first would block for lack of a tick.
-    EXPECT_TRUE(loop.runUntil([&] { return doneWhenDeleted.load() >= 0; }, kPatienceMs));
+    EXPECT_TRUE(loop.runUntil([&] { return race.doneWhenDeleted.load() >= 0; }, kPatienceMs));
     deleter.join();
-    EXPECT_EQ(1, doneWhenDeleted.load());
+    EXPECT_EQ(1, race.doneWhenDeleted.load());
     EXPECT_EQ(1, listener.calls.load());
+}
+
+TEST(TimerTestLoop, LoopDeletedBeforeItsTimersLeavesThemSilentAndDeletable)
+{
+    std::unique_ptr<TestMessageLoop> loop(new TestMessageLoop);
+    TickCounter runningListener, idleListener;
+    std::unique_ptr<TTimer> running(loop->NewTimer(&runningListener, "running"));
+    std::unique_ptr<TTimer> idle(loop->NewTimer(&idleListener, "idle"));
+    running->SetInterval(1);
+    running->SetEnabled(1);
+    ASSERT_TRUE(loop->runUntil([&] { return runningListener.calls >= 1; }, kPatienceMs));
+
+    loop.reset();
+    const int calls = runningListener.calls;
+    // Another loop pumped on the same thread has nothing to do with the detached timers.
+    TestMessageLoop later;
+    EXPECT_EQ(0, later.runFor(20));
+    EXPECT_EQ(calls, runningListener.calls.load());
+    EXPECT_EQ(0, idleListener.calls.load());
+    // Neither destructor may reach for the loop that is gone.
+    running.reset();
+    idle.reset();
 }
 
 // ---------------------------------------------------------------- KTimer scheduling steps
@@ -592,6 +689,41 @@
     }
 }
 
+TEST(TimerKTimer, WorkEndsWhenTheListenerDeletesTheTimer)
+{
+    struct Case
+    {
+        const char* what;
+        int repeating, deleteAtCall;
+    };
+    // work() comes 35 ms late with an interval of 10, so a repeating timer is owed four calls, for
+    // the offsets 0, 10, 20 and 30. The calls after the deletion must not be made up.
+    const Case cases[] = {
+        {"one-shot", 0, 1},
+        {"repeating, in the first call", 1, 1},
+        {"repeating, while catching up", 1, 3},
+    };
+    const int base = KTimerManager::instance()->getTimerCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpiryCounter listener;
+        listener.onExpired = [&](KTimer* t)
+        {
+            if (listener.calls == c.deleteAtCall)
+                delete t;
+        };
+        auto* t = new KTimer(&listener, 1000000, c.repeating, "w");
+        t->start();
+        const unsigned int due = t->getDueTime();
+        t->setInterval(10);
+        EXPECT_EQ(0u, t->work(due + 35));
+        // t is gone from here on.
+        EXPECT_EQ(c.deleteAtCall, listener.calls.load());
+        EXPECT_EQ(base, KTimerManager::instance()->getTimerCount());
+    }
+}
+
 TEST(TimerKTimer, ListenerRestartingItsOneShotTimerKeepsTheNewDueTime)
 {
     ExpiryCounter listener;
@@ -733,14 +865,26 @@
     EXPECT_EQ(0, otherListener.calls.load());
 }
 
-// The manager is busy in another timer's listener while a started timer is deleted: delete must
-// not return while the manager may still touch the timer, also when the listener outlasts the
-// destructor's 500 polls.
+// The manager is busy in another timer's listener while a timer is deleted that is started, or was
+// stopped a moment ago: delete must not return while the manager may still touch the timer, also
+// when the listener outlasts the destructor's 500 polls.
 TEST(TimerKTimer, DeleteReturnsOnlyAfterTheManagerDroppedTheTimer)
 {
-    for (int holdMs : {150, 800})
-    {
-        SCOPED_TRACE(holdMs);
+    struct Case
+    {
+        const char* what;
+        int holdMs, stopFirst;
+    };
+    const Case cases[] = {
+        {"started, 150 ms", 150, 0},
+        {"started, 800 ms", 800, 0},
+        {"stopped, 150 ms", 150, 1},
+        {"stopped, 800 ms", 800, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int holdMs = c.holdMs;
         // Taken before the target and the blocker are started, so that exactly one extra timer is
         // expected after the deletion.
         const int base = KTimerManager::instance()->getTimerCount();
@@ -762,6 +906,12 @@
         // wait delete could finish before the hold starts, and nothing would be tested.
         ASSERT_TRUE(waitUntil([&] { return began.load() != 0; }));
 
+        // A stopped timer leaves the list only at the manager's next pass, which cannot come
+        // before the blocker's listener returns. So delete has to wait for it just the same.
+        if (c.stopFirst)
+        {
+            EXPECT_EQ(1, target->stop());
+        }
         delete target;
         // ended is set at the end of the hold, so 1 proves that delete outwaited the listener.
         EXPECT_EQ(1, ended.load());
@@ -769,6 +919,39 @@
         EXPECT_EQ(base + 1, KTimerManager::instance()->getTimerCount()); // the blocker only
         EXPECT_EQ(0, idle.calls.load());
         blocker.stop();
+    }
+}
+
+// The manager is inside the listener of the very timer that this thread deletes, and may go back to
+// the timer when the listener returns. So delete has to outwait the call.
+TEST(TimerKTimer, DeletingATimerOnAnotherThreadWaitsForItsOwnRunningCall)
+{
+    struct Case
+    {
+        const char* what;
+        int repeating, holdMs;
+    };
+    const Case cases[] = {
+        {"one-shot, 50 ms", 0, 50},
+        {"one-shot, 800 ms", 0, 800},
+        {"repeating, 50 ms", 1, 50},
+        {"repeating, 800 ms", 1, 800},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int base = KTimerManager::instance()->getTimerCount();
+        ExpiryCounter listener;
+        DeletionDuringCall race;
+        listener.onExpired = [&](KTimer*) { race.holdFirstCall(c.holdMs); };
+        auto* t = new KTimer(&listener, 5, c.repeating, "held");
+        t->start();
+        race.deleteDuringCall(t);
+        const int calls = listener.calls;
+        EXPECT_EQ(1, race.doneWhenDeleted.load());
+        EXPECT_EQ(base, KTimerManager::instance()->getTimerCount());
+        sleepMillis(30);
+        EXPECT_EQ(calls, listener.calls.load());
     }
 }
 
